LevelMeter inherits a configurable minimum and maximum, but its drawing only works for a range from 0 to 1. On a range such as -60 to 0 or 0 to 100, the split between lit and unlit lands far outside the image, and the default fall-off takes hundreds of draws. Meters should support other ranges: the minimum shows no lit segment, the maximum shows all of them, and the decrease step counts as a share of the range. If the maximum is not above the minimum, the bar should be unlit. Meters from 0 to 1 must draw exactly as today.

The meter is a Control, so a caller can give it any range through setMin and setMax. The drawing respects those limits when it caps `shown` at getMax(), but the segment arithmetic then treats `shown` as if it were already a fraction of the bar. That holds only when the minimum is 0 and the maximum is 1, which are the defaults in Control.

The horizontal branch multiplies `shown` by the segment count and never looks at the range. With 10 segments, an image 200 wide, a range from 0 to 100 and 47 shown, it computes 470 + 0.5, so `lit` is 470 and the split falls at pixel 9400. On a range from -60 to 0 with -30 shown, `lit` becomes -299, which puts the right edge of the lit part to the left of the meter.

The vertical branch measures down from getMax(), so it starts from the right end, but it never divides by the extent of the range. With 10 segments, an image 100 high, a range from -60 to 0 and -30 shown, it computes 300 + 0.5, so `unlit` is 300 and the split is 3000. The on image would then be read from row 3000, although it has only 100 rows.

The missing step in both branches is the same division by maximum minus minimum. I put it in one small helper and the conversion from a share to a pixel in another, because the two branches otherwise repeat the same rounding. For the vertical example the share is 30 / 60 = 0.5, then 5 + 0.5 truncates to 5 unlit segments and the split is 50. For the horizontal example the share is 0.47, which gives 5 lit segments and a split at 100.

The fall-off needs the same treatment. `oldValue - decreaseStep` takes the step in value units, so with a step of 0.1 on a range from 0 to 100 a bar falling from 80 to 50 shows 79.9 next and needs about 300 draws. If the step counts as a share of the range, the same fall shows 70, 60 and then 50. I could leave the step in value units and expect callers to scale it, but then the default of 0.1 would suit only one range, and every later change of the limits would need a matching call to setDecreaseStep.

Another way would be to convert the level to a fraction at the top of the draw and leave the rest alone. I decide against it because `oldValue` holds the level on display and is compared with the level to decide whether the meter is still dirty. Storing a fraction there would mix two units, and a meter from 0 to 100 would probably never settle. So `target`, `shown` and `oldValue` stay in value units, and only the distance from one end of the range becomes a share.

Existing meters must not shift by a pixel. On a range from 0 to 1 the extent is exactly 1, so multiplying the step by it and dividing a distance by it change no bits, and subtracting a minimum of 0 does not either. The rounding keeps its form: multiply by the segment count, add 0.5, truncate, then scale to the image length. The vertical branch also keeps counting unlit segments from the top, so a value halfway between two segments rounds the same way as before. The editor builds vertical meters and sets their step; they probably keep the default range, but that is worth checking, because a different range would change how they look and fall.

A range without extent needs a decision, since dividing by zero must not happen. Today, equal limits of 5 give a horizontal meter with 10 segments a `lit` count of 50, while a vertical one has an `unlit` count of 0 and is therefore fully lit. Neither means anything, so I make both unlit. The helper takes the share to use in that case, which is 0 for the lit share and 1 for the unlit share.

Crossed limits, with the maximum below the minimum, would give a negative extent. Multiplied by the step, that would make the bar climb instead of fall. Limiting the extent to 0 from below turns this case into the empty one, so it also draws unlit. The existing cap at getMax() still applies to `shown` afterwards, so the recorded value stays where it lands today.

The first draw deserves a look, because `oldValue` starts at 1 whatever the range is. On a range from -60 to 0 with a step of 0.1, the first draw computes 1 - 6 = -5 and, for a quiet signal, the bar falls from near the top, much as it does today on the default range. On a range from 0 to 100 the starting 1 lies near the bottom, so a higher level simply shows at once. Neither case needs special code.

A test should pin the rectangles from getOnRect and getOffRect for a horizontal and a vertical meter at the minimum, the middle and the maximum of a range such as -60 to 0, and compare them with the matching values on 0 to 1. It should also follow getOldValue through a fall from 80 to 50 on a range from 0 to 100, and check that equal and crossed limits leave the bar unlit in both directions. The present expectations for 14 segments on the default range should hold unchanged.

@@ -1,4 +1,5 @@
-// Level meter drawing: the lit part to the nearest segment, with a fall-off that keeps it dirty.
+// Level meter drawing: the lit part as a share of the value range, to the nearest segment, with a
+// fall-off that keeps it dirty.
 #include "toolkit/controls/LevelMeter.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "toolkit/core/SafeConvert.h"
 
 namespace brindlet {
+
+namespace {
+
+// The share of the value range that `distance` covers, from 0 to 1. A range without extent cannot
+// be divided, so it gives `emptyShare` instead.
+float shareOfRange(float distance, float range, float emptyShare) {
+    if (!(range > 0.0f)) return emptyShare;
+    return distance / range;
+}
+
+// The pixel at which `share` of the bar ends in an image of `length` pixels. The share is rounded
+// to whole segments first, so the split never cuts through a segment.
+int32_t splitAt(float share, int32_t segments, int32_t length) {
+    const int32_t count = truncToInt(static_cast<float>(segments) * share + 0.5f);
+    return truncToInt(static_cast<float>(count) / static_cast<float>(segments) *
+                      static_cast<float>(length));
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(const Rect& bounds, Bitmap* onBitmap, Bitmap* offBitmap, int32_t segments,
                        int32_t style)
@@ -31,6 +51,9 @@
 void LevelMeter::setDirty(bool flag) {
     View::setDirty(flag);
 }
+
+// The step is a share of the value range, not an amount in value units: 0.1 takes about ten draws
+// from the maximum to the minimum, whatever the two are.
 void LevelMeter::setDecreaseStep(float step) {
     decreaseStep = step;
 }
@@ -51,10 +74,13 @@
 void LevelMeter::draw(DrawContext* context) {
     if (!onBitmap) return;
     const float target = level();
-    // The bar falls by one step per draw and never goes below the level. For example, with 0.8
-    // drawn, a step of 0.1 and a level of 0.5, draws show 0.7, 0.6 and then 0.5, after which
-    // isDirty turns false.
-    float shown = oldValue - decreaseStep;
+    // Crossed limits count as a range without extent, so the bar cannot climb by a negative step.
+    const float range = std::max(getMax() - getMin(), 0.0f);
+    // The bar falls by one step per draw and never goes below the level. For example, on a range
+    // from 0 to 1 with 0.8 drawn, a step of 0.1 and a level of 0.5, draws show 0.7, 0.6 and then
+    // 0.5, after which isDirty turns false. On a range from 0 to 100 the same step falls by 10
+    // per draw.
+    float shown = oldValue - decreaseStep * range;
     // Rises at once; a fall-off that is not a number restarts from the level.
     if (!(shown >= target)) shown = target;
     shown = std::min(shown, getMax());
@@ -64,20 +90,20 @@
     Point offSource(0, 0);
     Point onSource(0, 0);
     if (style & kMeterHorizontal) {
-        // Rounded to whole segments: with 10 segments and 0.47 shown, 4.7 + 0.5 gives 5 lit
-        // segments, and with an image 200 wide the split falls at 100.
-        const int32_t lit = truncToInt(static_cast<float>(segments) * shown + 0.5f);
-        const int32_t split = truncToInt(static_cast<float>(lit) / static_cast<float>(segments) *
-                                         static_cast<float>(onBitmap->getWidth()));
+        // The lit segments count from the left, where the minimum lies. With 10 segments and 47
+        // shown on a range from 0 to 100, the share is 0.47 and 4.7 + 0.5 gives 5 lit segments,
+        // so with an image 200 wide the split falls at 100.
+        const float lit = shareOfRange(shown - getMin(), range, 0.0f);
+        const int32_t split = splitAt(lit, segments, onBitmap->getWidth());
         onRect.right = offRect.left = r.left + split;
         offSource.h = split;
     } else {
-        // A vertical bar counts the unlit segments from the top. With max 1, 0.47 shown and 10
-        // segments, 5.3 + 0.5 gives 5, so in an image 100 high the split is 50: the top 50 rows
-        // come from the off image and the on image is read from row 50.
-        const int32_t unlit = truncToInt((getMax() - shown) * static_cast<float>(segments) + 0.5f);
-        const int32_t split = truncToInt(static_cast<float>(unlit) / static_cast<float>(segments) *
-                                         static_cast<float>(onBitmap->getHeight()));
+        // A vertical bar counts the unlit segments from the top, where the maximum lies. With 10
+        // segments and -30 shown on a range from -60 to 0, the unlit share is 0.5 and 5 + 0.5
+        // gives 5, so in an image 100 high the split is 50: the top 50 rows come from the off
+        // image and the on image is read from row 50.
+        const float unlit = shareOfRange(getMax() - shown, range, 1.0f);
+        const int32_t split = splitAt(unlit, segments, onBitmap->getHeight());
         offRect.bottom = onRect.top = r.top + split;
         onSource.v = split;
     }
